The spectrogram picture tests can measure a tone only at 1 kHz and only on the frequency axis of a 44.1 kHz file. They find where it starts, but never where it ends. A picture with the wrong axis at another sampling rate, or with a tone that runs on too long, would pass. Please cover a few other rates, pitches and start times on linear and logarithmic axes, and check the tone's end and the silence after it. In the difference test, also check what the two files' own pictures show. All existing checks should remain.

The picture tests rest on `tone_onset`, which walks along one pixel row of a lane and returns the first column brighter than the colour of −40 dBFS. That row comes from a `TFrequencyAxis` built inside the function with a nyquist of 22050 and a frequency of 1000. Both values are fixed, so the function can only read a picture of a 44.1 kHz file with a 1 kHz tone in it. `burst`, which makes the test files, already accepts a `rate` and a `start`, but its tone is always 1000 Hz.

The fixed axis matters because a picture's top row stands for half the sampling rate. Take a lane 200 rows high on a linear axis. For a 44.1 kHz file, 1 kHz lies at 200 × (1 − 1000 / 22050), about 190.9, so `tone_onset` reads row 190. For a 96 kHz file the same tone belongs at about 195.8, in row 195. Row 190 of that picture covers roughly 2160 to 2400 Hz, so the present function would look in the wrong place and probably return −1 for a correct picture.

The second gap is on the time axis. `tone_onset` returns at the first bright column, so nothing it reports depends on what comes later. Suppose a 1600-column picture lights the 1 kHz row from column 533 to the right edge. The present check compares 533 with 1600 / 3 and a tolerance of 32, and it passes, although the tone should stop after two thirds of the width. The floor colour is also sampled in a single column at a tenth of the width, before the tone, so the silence that follows it goes unchecked.

I replace `tone_onset` with `tone_span`, which returns the first and the last bright column in a small `ToneSpan`, both −1 when the row is dark. It takes the axis as a parameter instead of building one, and the frequency as a parameter that defaults to 1000. The brightness measure stays the sum of red and green, and the limit is still the colour at −40 dBFS with the same strict comparison, so `first` is exactly what `tone_onset` returns today.

Passing the whole axis is better than adding a nyquist argument next to `H` and `log`. `TFrequencyAxis` already holds the nyquist, the scale and the height, and the lane offset can use `axis.height`, so the row and the offset cannot disagree about the height. It also keeps the argument list short. A second function for the last column would have to repeat the row calculation and the colour comparison, so one scan that returns both ends is simpler.

The expected position of a burst is the same calculation everywhere: the file lasts 3 s, and the tone runs from `start` to `start` + 1. I put it in `expect_burst`, which compares both ends with W × start / 3 and W × (start + 1) / 3 and allows W / 50 columns, the tolerance that the onset check has now. With W at 1600 and a start of 1 s, the expected columns are about 533.3 and 1066.7, each within 32. The picture that lights the row up to column 1599 then fails on `last`.

That tolerance has to absorb the blur of the transform, because a narrow column takes one transform centred on it and can see the tone up to half a transform early or late. At 44.1 kHz with 4096 frames, half a transform is about 46 ms, or just under 25 columns out of 1600, which is inside 32. The blur is symmetric, so the same limit suits the end of the tone.

The blur also decides the settings of the new cases. At 16 kHz a 4096-frame transform would last 256 ms and reach 128 ms to either side, which is about 13 columns in a 300-column plot, while the tolerance there is 6. I therefore give that case 1024 frames, whose half is 32 ms or about 3 columns. At 48 kHz and 96 kHz, 4096 frames reach about 4 and 2 columns, so both fit.

The new test, `AxesFollowTheFile`, runs three files: 96 kHz with a 5 kHz tone from 0.5 s, 48 kHz with 10 kHz from 1.5 s on a logarithmic axis, and 16 kHz with 3 kHz from 1 s. Each is read on an axis whose nyquist is half its own rate. For the first, the tone belongs at 200 × (1 − 5000 / 48000), about row 179. On an axis that ended at 22050 Hz it would sit near row 154, and the check would fail.

A lit row alone does not prove the pitch, because a picture that was bright at every height during the burst would pass too. So each case also looks one octave up and expects no bright column there. The octaves are 10, 20 and 6 kHz, all below the respective nyquist of 48, 24 and 8 kHz, so the row always lies inside the plot. The abrupt start and end of the tone spread some power to other frequencies, but at twice the pitch I estimate it well below −40 dBFS. The row an octave below would be a worse choice, since that spill is stronger there.

For the other pitches `burst` gets a trailing `hz` parameter with a default of 1000, so its present calls keep making the same files. Its comment has to mention the pitch, and it should also mention the silence after the tone, because that is now relied on. Each new case names its sound file and picture after the rate, so no case can pass by reading a picture left over from the one before.

In the existing single-file test, the floor check moves into a loop over two columns, at a tenth and at nine tenths of the width. Those are 0.3 s and 2.7 s, and the tone ends at 2 s, so both are far beyond the reach of a transform. The pixels before the tone are compared exactly as now, with the same row step and the same expected colour.

The difference test examines pixels in the third lane only. Its `level` lambda has the lane number 2 written into the row calculation, so I make the lane a parameter. File 1 has no 12 kHz tone and should stay at or below −85 dBFS in that row, while file 2 should be at or above −70, since the added tone has a level of about −60 dBFS. Both files should also show the 1 kHz burst between 1 s and 2 s. Without this, the test could not tell whether the files' own lanes were swapped, and the existing limits on the difference remain as they are.

The alignment test only needs the new call: it builds the 22050 axis once and compares the `first` columns as it does today. I leave the end of its noise burst alone, because the level of noise in a single row fluctuates and I have no firm limit for its last bright column. The one assumption still to confirm by running the tests is that the program draws a single file at that file's own rate, which the description of `TFrequencyAxis` implies.

@@ -1,5 +1,6 @@
-// `wavrell --spectrogram`: the PNG it writes without any display, the
-// lanes of two files aligned on one time axis, and its errors.
+// `wavrell --spectrogram`: the PNG it writes without any display, its axes
+// at several sampling rates, the lanes of two files aligned on one time
+// axis, and its errors.
 #include "app/sonogram_paint.h"
 #include "tests/support/test_support.h"
 
@@ -40,30 +41,45 @@
 protected:
     void SetUp() override { dir = test::build_temp_dir(); }
     QString path(const QString& name) const { return dir->filePath(name); }
-    /// 3 s at `rate` Hz: silence, a 1 kHz tone from `start` s on for 1 s
-    /// (no dither: the silence is digital silence).
-    QString burst(const QString& name, int rate, double start) {
+    /// 3 s at `rate` Hz: silence, a tone of `hz` Hz from `start` s on for
+    /// 1 s, silence again (no dither: the silence is digital silence).
+    QString burst(const QString& name, int rate, double start, int hz = 1000) {
         const QString out = path(name);
         EXPECT_TRUE(test::sox({QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
                                QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), out,
                                QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"),
-                               QStringLiteral("1000"), QStringLiteral("gain"), QStringLiteral("-6"),
+                               QString::number(hz), QStringLiteral("gain"), QStringLiteral("-6"),
                                QStringLiteral("pad"), QString::number(start), QString::number(2 - start)}));
         return out;
     }
     std::unique_ptr<QTemporaryDir> dir;
 };
 
-/// The first column of a lane's plot whose 1 kHz row is bright (above
-/// −40 dBFS on the legend's scale), −1 if none.
-int tone_onset(const QImage& img, int lane, int W, int H, bool log) {
-    const TFrequencyAxis axis{22050, log, H};
-    const int y = lane * (kTop + H + kBottom) + kTop + int(axis.y_of(1000));
-    for (int x = 0; x < W; ++x)
-        if (qRed(img.pixel(kLeft + x, y)) + qGreen(img.pixel(kLeft + x, y)) >
-            qRed(level_colour(-40, kRangeFloorDefault)) + qGreen(level_colour(-40, kRangeFloorDefault)))
-            return x;
-    return -1;
+/// The first and the last bright column of a row, −1 if there is none.
+struct ToneSpan {
+    int first = -1, last = -1;
+};
+
+/// The columns of a lane's plot whose row of `hz` on `axis` is bright (above
+/// −40 dBFS on the legend's scale).
+ToneSpan tone_span(const QImage& img, int lane, int W, const TFrequencyAxis& axis, double hz = 1000) {
+    const auto brightness = [](QRgb c) { return qRed(c) + qGreen(c); };
+    const int limit = brightness(level_colour(-40, kRangeFloorDefault));
+    const int y = lane * (kTop + axis.height + kBottom) + kTop + int(axis.y_of(hz));
+    ToneSpan span;
+    for (int x = 0; x < W; ++x) {
+        if (brightness(img.pixel(kLeft + x, y)) <= limit) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+/// Checks that a tone lasts from `start` s on for 1 s in a plot of 3 s, `W`
+/// columns wide (the file that SpectrogramCommand::burst makes).
+void expect_burst(const ToneSpan& span, int W, double start) {
+    EXPECT_NEAR(span.first, W * start / 3, W / 50.0);
+    EXPECT_NEAR(span.last, W * (start + 1) / 3, W / 50.0);
 }
 
 // One file, the default size and a chosen one: the plot's size, its floor
@@ -84,11 +100,45 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QImage img(png);
         ASSERT_EQ(img.size(), QSize(kLeft + c.W + kRight, kTop + c.H + kBottom));
-        // A third of the width in, the tone starts (1 s of 3 s).
-        EXPECT_NEAR(tone_onset(img, 0, c.W, c.H, c.log), c.W / 3.0, c.W / 50.0);
-        // Silence before it: the floor's colour, at every frequency.
+        // The tone takes the middle third of the width (1 s to 2 s of 3 s).
+        expect_burst(tone_span(img, 0, c.W, TFrequencyAxis{22050, c.log, c.H}), c.W, 1);
+        // Silence before and after it: the floor's colour, at every frequency.
         const QRgb floor = level_colour(-200, kRangeFloorDefault);
-        for (int y = kTop + 2; y < kTop + c.H - 2; y += 7) EXPECT_EQ(img.pixel(kLeft + c.W / 10, y) | 0xFF000000u, floor | 0xFF000000u);
+        for (int x : {c.W / 10, 9 * c.W / 10})
+            for (int y = kTop + 2; y < kTop + c.H - 2; y += 7)
+                EXPECT_EQ(img.pixel(kLeft + x, y) | 0xFF000000u, floor | 0xFF000000u) << x;
+    }
+}
+
+// Other sampling rates, pitches and start times: the frequency axis ends at
+// half the file's rate, so that the tone lies on its own row of that axis and
+// leaves the row an octave above dark.
+TEST_F(SpectrogramCommand, AxesFollowTheFile) {
+    struct Case {
+        int rate, hz;
+        double start;
+        int fft;
+        bool log;
+    } cases[] = {
+        {96000, 5000, 0.5, 4096, false},
+        {48000, 10000, 1.5, 4096, true},
+        {16000, 3000, 1, 1024, false},  // a longer transform would blur the tone's ends
+    };
+    const int W = 300, H = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.rate).toStdString());
+        const QString f = burst(QStringLiteral("%1.wav").arg(c.rate), c.rate, c.start, c.hz);
+        const QString png = path(QStringLiteral("%1.png").arg(c.rate));
+        QStringList args{QStringLiteral("--spectrogram"), f, QStringLiteral("-o"), png, QStringLiteral("--size"),
+                         QStringLiteral("300x200"), QStringLiteral("--fft"), QString::number(c.fft)};
+        if (c.log) args << QStringLiteral("--log");
+        const ProgramRun r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QImage img(png);
+        ASSERT_EQ(img.size(), QSize(kLeft + W + kRight, kTop + H + kBottom));
+        const TFrequencyAxis axis{c.rate / 2.0, c.log, H};
+        expect_burst(tone_span(img, 0, W, axis, c.hz), W, c.start);
+        EXPECT_EQ(tone_span(img, 0, W, axis, 2 * c.hz).first, -1);
     }
 }
 
@@ -108,7 +158,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage img(png);
     ASSERT_EQ(img.height(), 3 * (kTop + 200 + kBottom));  // and their difference
-    const int x1 = tone_onset(img, 0, 600, 200, false), x2 = tone_onset(img, 1, 600, 200, false);
+    const TFrequencyAxis axis{22050, false, 200};
+    const int x1 = tone_span(img, 0, 600, axis).first, x2 = tone_span(img, 1, 600, axis).first;
     ASSERT_GT(x1, 0);
     EXPECT_NEAR(x2, x1, 1);
     // The time line is file 2's end on it: 3.5 s less the half second.
@@ -117,6 +168,8 @@
 
 // File 2 is file 1 with a quiet 12 kHz tone added: the third picture, their
 // difference, holds the 12 kHz row throughout and nothing of file 1's 1 kHz.
+// Of the files' own pictures above it, both hold the 1 kHz burst and only
+// file 2's the 12 kHz row.
 TEST_F(SpectrogramCommand, DifferenceBelowTheFiles) {
     const QString f1 = burst(QStringLiteral("one.wav"), 44100, 1), tone = path(QStringLiteral("tone.wav")),
                   f2 = path(QStringLiteral("two.wav"));
@@ -134,8 +187,8 @@
     const QImage img(png);
     ASSERT_EQ(img.height(), 3 * (kTop + H + kBottom));
     const TFrequencyAxis axis{22050, false, H};
-    const auto level = [&](int x, double hz) {
-        const QRgb c = img.pixel(kLeft + x, 2 * (kTop + H + kBottom) + kTop + int(axis.y_of(hz)));
+    const auto level = [&](int lane, int x, double hz) {
+        const QRgb c = img.pixel(kLeft + x, lane * (kTop + H + kBottom) + kTop + int(axis.y_of(hz)));
         return qRed(c) + qGreen(c) + qBlue(c);
     };
     const auto colour = [](float db) {
@@ -143,10 +196,14 @@
         return qRed(c) + qGreen(c) + qBlue(c);
     };
     for (int x : {W / 6, W / 2, 5 * W / 6}) {
-        EXPECT_GE(level(x, 12000), colour(-70)) << x;
-        EXPECT_LE(level(x, 1000), colour(-85)) << x;
-    }
-    EXPECT_EQ(tone_onset(img, 2, W, H, false), -1);
+        EXPECT_LE(level(0, x, 12000), colour(-85)) << x;
+        EXPECT_GE(level(1, x, 12000), colour(-70)) << x;
+        EXPECT_GE(level(2, x, 12000), colour(-70)) << x;
+        EXPECT_LE(level(2, x, 1000), colour(-85)) << x;
+    }
+    expect_burst(tone_span(img, 0, W, axis), W, 1);
+    expect_burst(tone_span(img, 1, W, axis), W, 1);
+    EXPECT_EQ(tone_span(img, 2, W, axis).first, -1);
 }
 
 // Unusable arguments and files: the exit code and the name of what failed.
